Rebuilding an Arrays table discards what the user set on the table as a whole. Its tab colour, print choices, description and row colours and borders are lost, and the view jumps back to the first row and column. Since the tables are rebuilt from scratch, the user has to set all this again.

These settings should survive when a unit's table is replaced by a new one. Row marks and the top row should follow the array index they belonged to, even if the smallest index changes. A module instance's table should still be described by its call statement.

The header of the Arrays tables promises that widths, formats and colours of columns with the same title survive a rebuild. Nothing comparable holds for the table as a whole. BuildUnitTable deletes every table with the unit's name and then asks MultipleTableSetup for a new one, so whatever was stored in the old MultipleTableRec goes with it.

The record holds several things a user chooses: TabColor, PrintDescription, ShowDescriptionHint, PrintSelected, Description, and RowInfo with a border and a colour per row. It also holds TopRow and LeftCol, the first visible row and column. The present code sets both of these to 1 on the new table, so a rebuild scrolls the table home even when its shape has not changed.

The cause is the order of work. The column entries are filled before the deletion, and the comment in BuildUnitTable says as much, but no code there reads the table-level fields. I need a second, small collection step that runs while the old record still exists and copies what it needs, because a pointer to that record is useless after DeleteSingleTable.

I considered reusing the old record: resize it, swap its columns and never delete it. That would keep the settings for free. However, each rebuilt table would then keep its old place in the list instead of going to the end, and its Serial would no longer tell it apart from the table it replaces. Links elsewhere probably rely on that Serial, so copying a handful of fields is the smaller risk.

So I add a TableSettings struct, a function that reads it from the first table with the unit's name, and a function that puts it on the new table. Reading happens in BuildUnitTable just before the deletion loop. Restoring replaces the line that sets TopRow and LeftCol, because MinArrayNumber is already set there and the column list is already in its final order.

Rows need more care than the flags. Row 1 shows the smallest array index of the unit, and that index may change between rebuilds. If I copied RowInfo position by position, a colour would move to another element. I therefore keep the old first index as well and shift each row by the difference between the old and the new first index.

Take an old table with MinArrayNumber 1 and a colour on row 4, which is element 4. The model now also has element 0, so the new MinArrayNumber is 0. Under the present lines the colour is simply gone. With the shift of 1 minus 0 it lands on row 5, and row 5 of the new table shows element 4 again. If TopRow was 6, it becomes 7, so element 6 is still at the top.

A row whose element falls outside the new range is passed over, both below row 1 and above NR. RowInfo may be shorter than the rows, so the reader takes what is there, cuts off anything beyond the old NR, and the restoring side brings the new vector to NR items before it writes. Items without an old counterpart keep their default, which means no border and ColorNo -1.

TopRow has one special case. A table that stands at its top should stay there, because the user has not scrolled. With the shift alone, a TopRow of 1 would become 2 in the example above, and the new element 0 would be hidden just above the visible part. I therefore apply the shift only when the old TopRow is greater than 1, and I clamp the result to 1..NR for arrays that have shrunk.

LeftCol cannot use an index shift, since columns come and go by title. The entries help here: Order holds the number a column had in the old table, and NewColumnOrder marks a new one. After the sort, the first entry whose Order is at least the old LeftCol is the column that was at the left edge, or the next one if that column has gone. Suppose the old columns are T[i], P[i], Q[i], R[i] with LeftCol 3, and P[i] disappears. Q[i] has Order 3 and is now second, so LeftCol becomes 2, where the present lines give 1.

If no entry qualifies, the last column is the closest choice, so LeftCol becomes NC. This use of Order depends on the unit's own old table being current while the columns are collected. The settings are found by the same name, regardless of case, so both should come from the same table. When the unit had no table, Found stays false and the new one starts at row 1 and column 1, as it does now.

The description needs a decision for modules. UpdateArraysTables writes the call statement into Description after BuildUnitTable returns, and that is right, because the statement may have changed since the last rebuild. I leave that assignment where it is, so it overrides the carried text. For program blocks and functions the carried description stays, since BuildUnitTable serves both.

One thing still has to be checked outside this code: whether the table window writes its scroll position into the record before a rebuild starts. If it does so only at certain moments, the restored position is the last one recorded, which is still no worse than always returning to the top. The flags and colours are fields of the record itself, and the store's own state has no copy of them, so they are probably up to date.

A test should build a table with indexes 1 to 4, set TabColor, PrintSelected, a description and a colour on row 3, and rebuild with unchanged data to see all of them again. A second case should add element 0 and expect the colour on row 4, with TopRow going from 2 to 3 and a TopRow of 1 staying 1. A third should remove a column left of LeftCol, and a module case should expect the call statement as the description.

@@ -5,7 +5,9 @@
  * replace the table and then fills in the values. The elements carry the link themselves: ArrayNo
  * leads to the row and ColNo is the column, and later fills and unit lookups rely on the numbers
  * the last rebuild left there. Collecting must come before building, because it reads formats and
- * order from the old table that building deletes.
+ * order from the old table that building deletes. What the user set on the table as a whole (tab
+ * colour, print choices, description, row marks, scroll position) is read by BuildUnitTable itself
+ * just before it deletes the old table, and is put on the new one.
  */
 #include "tables/ArraysTables.h"
 
@@ -42,6 +44,20 @@
   // The pointers reach into the live variables or parameters, so those must stay where they are
   // until BuildUnitTable has written the final numbers.
   std::vector<SmallInt*> ColNos;  // ColNo of every variable the column shows
+};
+
+// What the user set on a unit's table as a whole, held while the table is replaced. The values are
+// those of the old table; RestoreTableSettings converts its rows and columns to the new ones.
+struct TableSettings {
+  Boolean Found = false;  // the unit had a table; without one the rest means nothing
+  String255 Description;
+  Boolean PrintDescription = false;
+  Boolean ShowDescriptionHint = true;
+  Boolean PrintSelected = false;
+  Integer TabColor = 0;
+  Integer FirstIndex = 1;  // the array index row 1 showed
+  Integer TopRow = 1, LeftCol = 1;
+  std::vector<TRowInfoItem> RowInfo;  // row r at RowInfo[r - 1]; may be shorter than the rows
 };
 
 // Text between "[" and the first "]" or list separator, whichever comes first.
@@ -108,6 +124,28 @@
   entry.Order = NewColumnOrder;
 }
 
+// The settings of the first table with the unit's name, the one whose columns LookUpOldColumn
+// reads. They are copied, because that table is deleted before its successor is made.
+TableSettings ReadTableSettings(const TTableStore& store, const std::string& name) {
+  TableSettings kept;
+  const MultipleTableRec* old = store.Table(ArrayTablePosition(name, nullptr));
+  if (!old) return kept;
+  kept.Found = true;
+  kept.Description = old->Description;
+  kept.PrintDescription = old->PrintDescription;
+  kept.ShowDescriptionHint = old->ShowDescriptionHint;
+  kept.PrintSelected = old->PrintSelected;
+  kept.TabColor = old->TabColor;
+  kept.FirstIndex = old->MinArrayNumber;
+  kept.TopRow = old->TopRow;
+  kept.LeftCol = old->LeftCol;
+  kept.RowInfo = old->RowInfo;
+  // Items beyond the last row belong to no element.
+  const std::size_t rows = static_cast<std::size_t>(std::max<Integer>(old->NR, 0));
+  if (kept.RowInfo.size() > rows) kept.RowInfo.resize(rows);
+  return kept;
+}
+
 struct UnitColumns {
   std::vector<ArrayColumnEntry> Entries;
   // Each entry by its title in capitals, so that an element finds its column
@@ -225,8 +263,48 @@
   return unit;
 }
 
-// Replaces the unit's table by a new one built from its column list; nil when
-// the unit has no arrays (its old table is gone) or no table could be made.
+// Gives the rows of the new table the borders and colours their elements had in the old one. With
+// an old first index of 1 and a new one of 0, shift is 1 and the marks of row 4 go to row 5, which
+// shows element 4 again. Marks of elements outside the new table are dropped.
+void RestoreRowInfo(MultipleTableRec& table, const std::vector<TRowInfoItem>& oldInfo, Integer shift) {
+  if (oldInfo.empty()) return;
+  table.RowInfo.resize(static_cast<std::size_t>(table.NR));
+  const Integer count = static_cast<Integer>(oldInfo.size());
+  for (Integer oldRow = 1; oldRow <= count; ++oldRow) {
+    const Integer row = oldRow + shift;
+    if (row < 1 || row > table.NR) continue;
+    table.RowInfo[static_cast<std::size_t>(row - 1)] = oldInfo[static_cast<std::size_t>(oldRow - 1)];
+  }
+}
+
+// Puts the settings of the old table on the new one, whose MinArrayNumber must be set and whose
+// columns must stand in the order of unit.Entries. A unit that had no table starts at the top left.
+void RestoreTableSettings(MultipleTableRec& table, const TableSettings& kept, const UnitColumns& unit) {
+  table.TopRow = table.LeftCol = 1;
+  if (!kept.Found) return;
+  table.Description = kept.Description;
+  table.PrintDescription = kept.PrintDescription;
+  table.ShowDescriptionHint = kept.ShowDescriptionHint;
+  table.PrintSelected = kept.PrintSelected;
+  table.TabColor = kept.TabColor;
+  const Integer shift = kept.FirstIndex - table.MinArrayNumber;
+  RestoreRowInfo(table, kept.RowInfo, shift);
+  // A table that stood at its top stays there, so that new elements before the old first one are
+  // seen; a scrolled one keeps the same element in its top row.
+  if (kept.TopRow > 1) table.TopRow = std::clamp<Integer>(kept.TopRow + shift, 1, table.NR);
+  if (kept.LeftCol > 1) {
+    // Order is still the column's number in the old table, so this finds the column that was
+    // leftmost, or the one after it when that column is gone.
+    const auto left = std::find_if(unit.Entries.begin(), unit.Entries.end(),
+                                   [&](const ArrayColumnEntry& e) { return e.Order >= kept.LeftCol; });
+    table.LeftCol =
+        left == unit.Entries.end() ? table.NC : static_cast<Integer>(left - unit.Entries.begin()) + 1;
+  }
+}
+
+// Replaces the unit's table by a new one built from its column list, which takes over the settings
+// of the old table; nil when the unit has no arrays (its old table is gone) or no table could be
+// made.
 MultipleTableRec* BuildUnitTable(const std::string& name, UnitColumns& unit, const BlockRec* block) {
   TTableStore* store = TableStores[TableKindArrays];
   if (unit.Entries.empty()) {
@@ -236,8 +314,10 @@
   // Rows run over the whole index range, gaps included: indexes 0 to 5 give 6 rows.
   const Integer rows = unit.Largest - unit.Smallest + 1;
   const Integer cols = static_cast<Integer>(unit.Entries.size());
+  TableSettings kept;
+  if (store) kept = ReadTableSettings(*store, name);
   // Deleting shifts the positions, so the name is looked up again until no table has it. The old
-  // columns were already read into the entries.
+  // columns were already read into the entries, and the settings of the table into kept.
   if (store)
     for (Integer pos = ArrayTablePosition(name, nullptr); pos > 0; pos = ArrayTablePosition(name, nullptr))
       store->DeleteSingleTable(pos);
@@ -273,7 +353,7 @@
   }
   table->MinArrayNumber = unit.Smallest;
   ArrayIndexBase = unit.Smallest;
-  table->TopRow = table->LeftCol = 1;
+  RestoreTableSettings(*table, kept, unit);
   store->TableName = name;
   store->MultipleTableRefresh();
   return table;
@@ -475,6 +555,8 @@
         UnitColumns unit = BlockColumns(*block, module, j);
         MultipleTableRec* table = BuildUnitTable(name, unit, block);
         if (!table) continue;
+        // An instance is described by its call as it reads now, not by the description carried
+        // over from the old table.
         if (module) table->Description = block->CallStatementList[j - 1];
         FillBlockElements(*table, block, module, j);
       }
